Progress reports from the exchange sort come only between groups of equal keys, so a list dominated by one key shows no movement while that group is placed, and the last report can fall short of the total. Reports should advance within a group, end at the total, and number at most 100.

The progress check sits after `g = end`, so it runs once per group of equal keys. A user sorting by a column with few distinct values therefore gets long silences and then a jump. With 250 records that all share one key, `step` is 2 and the callback runs once, with 250 of 250, when the work is already over.

The natural point to report from is the loop that counts `t` down from `m` and fills `slots`. Each pass fixes one record of the group through `freeSlots`, so `g + (m - t)` is the number of records placed so far, which is what the callback is documented to receive. Reporting from the `order.push_back` loop would be simpler to read, but that loop only copies results, so the reports would arrive in a burst after the costly part. When `t` is 0 the count equals the end of the group, so the check after `g = end` becomes redundant. The insertion indices of a group are still worked out before its first report.

The count now rises by one per record, so a test for a multiple of `step` replaces `nextReport`. Multiples alone would miss the total: 299 does not divide evenly by 3, so I also report when `done == n`. The present code has this gap too: with 299 distinct keys `step` is 2, the report at 298 moves `nextReport` to 300, and 299 is never reported. Finer reports also make the call limit matter more. Today `n / 100` rounds down, so 199 distinct keys give 199 calls, against a documented limit of about 100. Rounding up gives a step of 2 and 100 calls, including the final one.

For the 250 equal records the step becomes 3, and the callback sees 3, 6, and so on up to 249, then 250, which is 84 calls. The resulting order does not depend on any of this, and the block sorting code passes no callback, so it is unaffected. A test should use one large group, a mix of groups and distinct keys, and check that `done` strictly rises, ends at the total and is reported at most 100 times. Sizes such as 199 and 299 are worth including, as is an empty list, which should report nothing.

@@ -81,8 +81,15 @@
     order.reserve(n);
     Counts smaller(n);  // positions of the keys already placed
     std::vector<std::size_t> insertAt, slots;
-    const std::size_t step = std::max<std::size_t>(1, n / 100);
-    std::size_t nextReport = step;
+
+    // Called with 1, 2, ... n as records find their places. Passes on every
+    // step-th count and the last one; the step is rounded up, so that makes
+    // 100 reports at most.
+    const std::size_t step = std::max<std::size_t>(1, (n + 99) / 100);
+    const auto reportPlaced = [&](std::size_t done) {
+        if (progress && (done % step == 0 || done == n))
+            progress(done, n);
+    };
 
     for (std::size_t g = 0; g < n;) {
         std::size_t end = g + 1;
@@ -109,6 +116,8 @@
             std::size_t slot = freeSlots.kth(insertAt[t]);
             slots[slot] = byKey[g + t];
             freeSlots.add(slot, -1);
+            // Here rather than once per key: one key may hold most records.
+            reportPlaced(g + (m - t));
         }
         for (std::size_t k = 0; k < m; ++k)
             order.push_back(slots[(front + k) % m]);
@@ -116,10 +125,6 @@
         for (std::size_t t = g; t < end; ++t)
             smaller.add(byKey[t], 1);
         g = end;
-        if (progress && g >= nextReport) {
-            progress(g, n);
-            nextReport = (g / step + 1) * step;
-        }
     }
     return order;
 }
